The USM benchmark prints one average per combination, and it measures each combination in one uninterrupted block. A single preempted round raises that average. A slow spell of the machine can also fall entirely on one row, although the rows are meant to be compared with each other. Please make the figures trustworthy: show the median, the 95th percentile and the fastest time for encode, judge and both, and for the password-to-key derivations. Spread each combination's 20,000 rounds over the whole message measurement. The output becomes a table printed after measuring, with failed combinations reported in their own row.

What matters in this program is the comparison between rows. The comment in `main` says so: the DES, 3DES and AES-128 rows share SHA-1, so their distance from the plain SHA row shows what each cipher adds. The printed numbers therefore have to be comparable with one another, and two properties of the present code work against that.

The first is the arithmetic. `run` adds every `t1 - t0` into `encoding` and every `t3 - t2` into `judging`, then divides each sum by `rounds`. A mean takes in whatever happened during a round, including a context switch, an interrupt or a cold cache. Nothing in the printed line tells the reader whether that occurred, because only the sum survives the loop.

A small example shows the size of the effect. Suppose 19,990 of the 20,000 encodings take 2,000 ns and ten are preempted for a total of 1 ms each. The sum is 39.98 ms plus 10 ms, so the present line prints about 2,499 ns, which is 25 percent too much because of ten rounds. With the individual times kept and sorted, the median, the 95th percentile and the fastest all print 2000 for the same input.

The second property is the order of the work. `main` calls `run(c, 20000)` for one combination after the other, so each row owns a contiguous stretch of time. If the clock frequency drops or another process becomes busy during the SHA/AES stretch, that row alone looks slow, and the difference is read as the cost of AES. Better statistics cannot repair this, since every sample of that row, the median included, is shifted.

So both things have to change together: keep each sample, and let the combinations take turns. I choose 20 passes of 1,000 rounds for each combination, which keeps the total at 20,000 messages per row. Suppose the machine runs at half speed for as long as one whole row takes, and all passes take about equally long. Today one row prints 4,000 ns instead of 2,000 ns. With passes, the slow spell covers about two and a half passes of each of the eight rows, which is an eighth of each row's samples. The medians stay at 2,000 ns, and the 95th percentile rises to 4,000 ns in every row, which tells the reader that something happened.

I considered alternating after every single round, which would spread a disturbance even more evenly. However, each round would then start with the caches and branch predictors holding the previous combination's state, and the benchmark would measure that switch instead of a session in steady use. In a pass of 1,000 rounds the cold rounds are probably a handful at the start. That is well below the five percent that would move the 95th percentile, so I need no separate warm-up either.

Taking turns means that the state of a combination must outlive one function call. I split `run` accordingly. The part that fills the session record becomes `open_processor`, and a class `Row` holds the processor, the agent, the request, the two buffers and the samples. `Agent` owns an `Authenticator` and a `Privacy`, whose `Hmac` and `Cipher` members cannot be copied, so a `Row` cannot be moved around in a vector. `main` therefore keeps the rows behind `std::unique_ptr`. The user name is needed both by the record and by `Agent::answer`, so it becomes a constant beside `open_processor`.

The timed spans themselves must not change, or the new numbers would mean something else than the old ones. The encoding span still covers only `encode_request`, and the judging span still covers `process_incoming` plus the release of the decoded response. `agent.answer` stays between `t1` and `t2`. Storing the samples happens after `t3` is read, so a reallocation of the vectors lands in neither span.

The "both" column needs care, because the median of a sum is not the sum of the medians. I add the two times of each round first and then take the percentiles of those sums. This works only while the two vectors are still in round order, so `print_spread` takes its vector by value and sorts its own copy. The index is `(size - 1) * percent / 100`. For 20,000 samples that gives positions 9,999, 18,999 and 0, and it never leaves the vector as long as there is at least one sample.

Failures need a definite place. Today `cannot open` and `answer not accepted` are printed as soon as they occur, and the program goes on with the next combination. With interleaving, such a line would appear before the table, away from its row. I let the `Row` remember the error code or the rejection and print the same text where its figures would stand. A row without a processor builds no agent, as now, and skips its passes. A row with a rejected answer stops measuring and prints no figures.

The request id also deserves a thought. It runs from 1 to `rounds` today, and it should keep changing from message to message across passes. Deriving it from the number of samples already stored gives 1 to 20,000 over the whole life of a row. The request is now held in a `PduOwner`, which releases it on the rejection path as well, where the present `return` skips `snmp_free_pdu(request)`.

One consequence of interleaving is that every processor stays open for the whole message measurement instead of for its own row. The agent always answers with time 100, while the processor's idea of the engine's time probably advances. The allowed difference is presumably the 150 seconds of RFC 3414. 160,000 rounds of a few microseconds each take a few seconds at most, so this is safe, but a very slow instrumented build would come closer to that limit than before.

The password-to-key section has the same weakness on a smaller scale: 20 derivations are timed as one span and divided by 20. I time each derivation and print the same three columns in microseconds. With 20 samples the 95th percentile is position 18, the second slowest, which is coarse but still separates one outlier from a slow machine. I leave the four hashes in sequence there, because nobody subtracts one of those lines from another to find the cost of a cipher.

As for memory, two durations of typically 8 bytes per round come to 320,000 bytes per row and about 2.5 MB for eight rows, which is harmless. A check of the result should confirm that all eight rows appear in the order of `combinations`, and that in each group of three columns the fastest is at most the median and the median at most the 95th percentile. It should also confirm that a combination whose cipher is unavailable still prints its `cannot open` text in its own row while the others are measured.

@@ -2,11 +2,15 @@
 // 10-variable GET (digest and encryption included) and judging its
 // 10-variable answer (decoding, digest check, decryption, time window),
 // per protocol combination; and the one-off cost of a password-to-key
-// derivation. Prints nanoseconds per message.
+// derivation. The combinations take turns in short passes, so that a slow
+// spell of the machine does not fall on one of them alone. Prints the median,
+// the 95th percentile and the fastest of the single timings.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +42,30 @@
 };
 
 // Turns the pass phrase into the key that is not yet bound to an engine; localize_key and
-// localize_priv_key do that afterwards. This is the slow step, so run() and Agent do it before any
-// message is timed.
+// localize_priv_key do that afterwards. This is the slow step, so open_processor() and Agent do it
+// before any message is timed.
 SecretKey ku(const AuthProtocol &auth) {
     SecretKey key;
     password_to_key(auth, {reinterpret_cast<const uint8_t *>(kPass.data()), kPass.size()}, key);
     return key;
+}
+
+// The titles of the three columns print_spread() fills.
+void print_spread_heading() {
+    std::printf("%8s%8s%8s", "median", "p95", "fastest");
+}
+
+// Prints where the samples lie: a few preempted rounds move neither the median nor the fastest, and
+// a 95th percentile far from the median shows that the machine was not quiet. unit_ns is the length
+// of the printed unit in nanoseconds. There must be at least one sample. Sorts its own copy, so the
+// caller's samples stay in the order of the rounds.
+void print_spread(std::vector<Clock::duration> samples, double unit_ns = 1) {
+    std::sort(samples.begin(), samples.end());
+    const size_t percentiles[] = {50, 95, 0};
+    for (size_t percent : percentiles) {
+        const std::chrono::duration<double, std::nano> value = samples[(samples.size() - 1) * percent / 100];
+        std::printf("%8.0f", value.count() / unit_ns);
+    }
 }
 
 // The agent's side: answers a request with 10 OCTET STRING values.
@@ -77,8 +99,8 @@
         header.flags &= message::kFlagAuth | message::kFlagPriv;
         message::UsmParameters usm;
         usm.engine_id = kEngineId;
-        // Boots and time equal the values run() puts in the session record, which keeps the answer
-        // inside the time window.
+        // Boots and time equal the values open_processor() puts in the session record, which keeps
+        // the answer inside the time window.
         usm.boots = 1;
         usm.time = 100;
         usm.user_name = {reinterpret_cast<const uint8_t *>(user.data()), user.size()};
@@ -126,17 +148,19 @@
     std::vector<uint8_t> plain_;
 };
 
-// Times one combination with the processor on one side and Agent on the other, handing messages
-// over in memory. Encoding and judging are summed separately, then averaged over rounds.
-void run(const Combination &c, int rounds) {
-    const std::string user = "bench";
+// The user named by the session record and by the agent's answers.
+const std::string kUser = "bench";
+
+// The manager's side of a combination: a processor with the keys of the pass phrase. Null with
+// *error set when the combination cannot be had.
+std::unique_ptr<MessageProcessor> open_processor(const Combination &c, int *error) {
     kestrum_session_record record{};
     record.version = KESTRUM_VERSION_3;
     record.peer_name = "udp:127.0.0.1:161";
     record.security_model = KESTRUM_SEC_MODEL_USM;
     record.security_level = c.level;
-    record.security_name = user.c_str();
-    record.security_name_length = user.size();
+    record.security_name = kUser.c_str();
+    record.security_name_length = kUser.size();
     record.security_engine_id = kEngineId.data();
     record.security_engine_id_length = kEngineId.size();
     record.engine_boots = 1;
@@ -155,50 +179,83 @@
         std::memcpy(record.priv_key, key.bytes.data(), key.length);
         record.auth_key_length = record.priv_key_length = key.length;
     }
-    int error = 0;
-    auto processor = make_usm_processor(record, &error);
-    if (!processor) {
-        std::printf("%-18s cannot open: %s\n", c.name, snmp_api_errstring(error));
-        // Gives up this combination alone; main goes on with the next.
-        return;
-    }
-    Agent agent(c);
-
-    kestrum_pdu *request = snmp_pdu_create(KESTRUM_PDU_GET);
-    for (kestrum_oid i = 1; i <= 10; ++i) {
-        const kestrum_oid name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, i};
-        snmp_add_null_var(request, name, std::size(name));
-    }
-    std::vector<uint8_t> wire, answer;
-    Clock::duration encoding{}, judging{};
-    for (int i = 0; i < rounds; ++i) {
-        // A new id for each round, from 1 to rounds, which the answer has to repeat.
-        request->request_id = i + 1;
+    return make_usm_processor(record, error);
+}
+
+// One row of the table: a combination with the processor on one side and Agent on the other,
+// handing messages over in memory. It stays open between its passes and keeps the time of every
+// round, encoding and judging apart.
+class Row {
+public:
+    explicit Row(const Combination &c) : name_(c.name), processor_(open_processor(c, &error_)) {
+        // Gives up this combination alone; print() tells why.
+        if (!processor_) return;
+        agent_.emplace(c);
+        for (kestrum_oid i = 1; i <= 10; ++i) {
+            const kestrum_oid name[] = {1, 3, 6, 1, 2, 1, 2, 2, 1, 2, i};
+            snmp_add_null_var(request_.get(), name, std::size(name));
+        }
+    }
+
+    // Measures the given number of further rounds; none once an answer was rejected.
+    void pass(int rounds) {
+        if (!processor_) return;
+        for (int i = 0; i < rounds && !rejected_; ++i) measure_once();
+    }
+
+    void print() const {
+        if (!processor_) {
+            std::printf("%-18s cannot open: %s\n", name_, snmp_api_errstring(error_));
+            return;
+        }
+        if (rejected_) {
+            std::printf("%-18s answer not accepted\n", name_);
+            return;
+        }
+        // Added up round by round: the median of the sums is not the sum of the medians.
+        std::vector<Clock::duration> both = encoding_;
+        for (size_t i = 0; i < both.size(); ++i) both[i] += judging_[i];
+        std::printf("%-18s", name_);
+        print_spread(encoding_);
+        print_spread(judging_);
+        print_spread(both);
+        std::printf("%10zu\n", wire_.size());
+    }
+
+private:
+    void measure_once() {
+        // A new id for each round, counting on from pass to pass, which the answer has to repeat.
+        request_->request_id = static_cast<int32_t>(encoding_.size()) + 1;
         auto t0 = Clock::now();
-        processor->encode_request(*request, wire);
+        processor_->encode_request(*request_, wire_);
         auto t1 = Clock::now();
         // Sits between t1 and t2, so the agent's own encoding, encryption and signing are in
-        // neither sum.
-        agent.answer(wire, *request, user, answer);
+        // neither sample.
+        agent_->answer(wire_, *request_, kUser, answer_);
         kestrum_pdu *response = nullptr;
         auto t2 = Clock::now();
-        Verdict verdict = processor->process_incoming(answer, *request, &response, &error);
+        Verdict verdict = processor_->process_incoming(answer_, *request_, &response, &error_);
         // Freed before t3 is read, so releasing the decoded answer counts as part of judging.
         snmp_free_pdu(response);
         auto t3 = Clock::now();
         if (verdict != Verdict::accept) {
-            std::printf("%-18s answer not accepted\n", c.name);
+            rejected_ = true;
             return;
         }
-        encoding += t1 - t0;
-        judging += t3 - t2;
-    }
-    snmp_free_pdu(request);
-    // Average per message: 40 ms summed over 20,000 rounds prints as 2,000 ns.
-    auto ns = [&](Clock::duration d) { return std::chrono::duration<double, std::nano>(d).count() / rounds; };
-    std::printf("%-18s encode %7.0f ns   judge %7.0f ns   both %7.0f ns   (%zu-byte request)\n", c.name,
-                ns(encoding), ns(judging), ns(encoding + judging), wire.size());
-}
+        // After t3, so that a growing vector costs neither sample anything.
+        encoding_.push_back(t1 - t0);
+        judging_.push_back(t3 - t2);
+    }
+
+    const char *name_;
+    int error_ = 0;  // before processor_, whose opening sets it
+    std::unique_ptr<MessageProcessor> processor_;
+    std::optional<Agent> agent_;  // only with a processor
+    message::PduOwner request_{snmp_pdu_create(KESTRUM_PDU_GET)};
+    std::vector<uint8_t> wire_, answer_;
+    std::vector<Clock::duration> encoding_, judging_;  // one of each per round
+    bool rejected_ = false;
+};
 
 }  // namespace
 
@@ -215,18 +272,39 @@
         {"SHA/AES", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA1, KESTRUM_PRIV_AES128},
         {"SHA-256/AES-256", KESTRUM_SEC_LEVEL_AUTHPRIV, KESTRUM_AUTH_SHA256, KESTRUM_PRIV_AES256},
     };
-    for (const auto &c : combinations) run(c, 20000);
+    std::vector<std::unique_ptr<Row>> rows;
+    for (const auto &c : combinations) rows.push_back(std::make_unique<Row>(c));
+    // 20,000 rounds per row. A pass is long enough that the cold rounds at its start hardly count,
+    // and short enough that a slow spell of the machine is shared out among the rows.
+    const int passes = 20;
+    const int rounds_per_pass = 1000;
+    for (int i = 0; i < passes; ++i) {
+        for (const auto &row : rows) row->pass(rounds_per_pass);
+    }
+
+    std::printf("%42s%24s%24s%10s\n", "encode", "judge", "both", "request");
+    std::printf("%-18s", "ns per message");
+    for (int i = 0; i < 3; ++i) print_spread_heading();
+    std::printf("%10s\n", "bytes");
+    for (const auto &row : rows) row->print();
 
     std::printf("\npassword to key (1 MiB hashed), once per pass phrase at session open:\n");
+    std::printf("  %-8s", "us");
+    print_spread_heading();
+    std::printf("\n");
     for (int type : {KESTRUM_AUTH_MD5, KESTRUM_AUTH_SHA1, KESTRUM_AUTH_SHA256, KESTRUM_AUTH_SHA512}) {
         const AuthProtocol &auth = *find_auth(type);
-        // Few rounds are enough here, as one derivation hashes a whole mebibyte; the total is
-        // divided by 20 to give microseconds per key.
+        // Few rounds are enough here, as one derivation hashes a whole mebibyte.
         const int rounds = 20;
-        auto t0 = Clock::now();
-        for (int i = 0; i < rounds; ++i) ku(auth);
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / rounds;
-        std::printf("  %-8s %8.0f us\n", std::string(auth.name).c_str(), us);
+        std::vector<Clock::duration> samples;
+        for (int i = 0; i < rounds; ++i) {
+            auto t0 = Clock::now();
+            ku(auth);
+            samples.push_back(Clock::now() - t0);
+        }
+        std::printf("  %-8s", std::string(auth.name).c_str());
+        print_spread(samples, 1000);
+        std::printf("\n");
     }
     return 0;
 }
